Several checks in the ZMat tests pass even when elements end up in the wrong place. The column-major storage check, the copyU and copyD checks and the dump check look at the last element, which is the same in row-major order. The copyDataD source holds one repeated value, and the copyDataRow and matrix-growing checks look at only some elements. Please make these checks tell a correct element order from a transposed one, and cover copyI, copyF, a copy into a later row and growing downwards with two columns. Existing expectations must stay.

The point of these tests is that each element of a ZMat lies where the column-major layout says it does. Several checks cannot establish that, because they look at an element whose position does not depend on the order. The last element of a full matrix is the last element in both column-major and row-major order. A check on that corner therefore says nothing about how the rest is arranged.

The clearest case is the storage check after `m.getF(1, 2) = 5`. Its comment computes the column-major position as 2 * 2 + 1, which is float number 5. In a 2x3 matrix the row-major position of the same element is 1 * 3 + 2, which is also 5. The expectation is correct, but this line alone would accept either layout.

Element (1, 0) separates the two. It is float number 1 in column-major order, and it would be float number 3 in row-major order. I write 4 there and expect 4 at index 1 and 0 at index 3. The existing expectation at index 5 stays as it is. Because two elements are now non-zero before the second `alloc`, I also check after it that all six elements are zero again.

The bulk copies have the same weakness. `copyU` receives 1, 2, 3, 4 for a 2x2 matrix, and only element (1, 1) is compared with 4. The column-major result has the rows 1 3 and 2 4. A routine that took the source row by row would give the rows 1 2 and 3 4, and the present check would pass for both. With every element compared, the second result fails at (0, 1), where 3 is expected and 2 is found, and at (1, 0), where 2 is expected and 3 is found.

For `copyD` the source is 1 to 6 in a 3x2 shape, and again only the corner, 6, is examined. The correct rows are 1 4, 2 5 and 3 6. The `copyDataD` check is weaker still, because its source holds six nines, so no misplacement could ever show. I change that source to 9, 8, 7, 6, 5, 4. The first value remains 9, so the existing expectation on (0, 0) holds, and the full result has the rows 9 6, 8 5 and 7 4.

`copyI` and `copyF` are declared next to these two in the header, under the same statement that the sources are column-major. I add one copy for each with a 2x3 shape, which also gives the bulk copies a matrix that is wider than it is tall. The integer source contains negative values, and the float source uses halves, which are exact in both float and double. The type is checked as well, since `copyU` already has such an expectation and these calls replace the type in the same way.

`copyDataRow` is tested with a destination of a single row, and only its second element is compared. I complete that comparison with the 7 in the first column. I also add a copy into row 1 of a 2x2 matrix whose row 0 holds 1 and 2. That call shows two things which a one-row destination cannot show: that the destination row index is used, and that the neighbouring row is left alone.

In the growing test, `sq` has 1 and 4 on its diagonal and zeros elsewhere, so its transpose is the same matrix. If `growCol` exchanged rows and columns of the old block, none of the expectations would notice. I put 2 at (0, 1) and 3 at (1, 0), and I give `tall` the values 5, 6 and 7 in place of a lone 7. The result should have the rows 1 2 5, 3 4 6 and 0 0 7. The present expectations on the two zeros, the 7 and the 4 are still right for these inputs.

Growing downwards deserves a case with two columns. With a single column, the new element simply follows the old ones in storage. With two columns, each column becomes longer, so the second one has to start further along in the block. A 2x2 matrix with a 1x2 matrix below it covers this, and the expected rows are 1 2, 3 4 and 5 6. I keep both operands the same width, so the case does not depend on how a narrower operand is padded.

For the comparisons I want one small helper that takes the expected matrix written row by row, as a nested initializer list. The shape then follows from the literal, and a reader can see the matrix in the test. The alternative is one `EXPECT_EQ` per element, which is long and invites the habit of checking only a corner. Comparing `data` directly with the source array would be shorter, but it would not say which row and column a value belongs to.

The helper reads through `fetchD`, which is a const member and converts from the stored type, so one helper serves unsigned, signed, float and double matrices. All the values I use are small integers or halves, so an exact comparison is safe. Reading through an accessor does mean that a layout error shared by storage and access could cancel out. That is why the storage check goes on reading `m.data` directly through a float pointer.

The shape has to be compared before any element is read, because `fetchD` on an index outside the matrix runs into a fatal assertion and would probably end the whole test process. The helper therefore uses `ASSERT_EQ` for the row and column counts, which returns from the helper on a mismatch, and `EXPECT_EQ` for the elements. A failure inside a helper points to the helper's own line, so each call also passes a short label for `SCOPED_TRACE`, and the message names the element.

The dump test counts newlines, looks for the text of -1.5 at the end of some line and compares the first ten characters. It never shows that the elements come out row by row. I add a 2x3 matrix with the values 10 * r + c and compare the complete output. Its first line must read 0, 1, 2 and its second 10, 11, 12, in the existing number format. Output in column order would put 10 second, and the comparison would fail. For the large matrix I also check the total length: 300 rows of 40 ten-character elements plus 300 newlines make 120300 characters, so a lost or repeated stretch becomes visible.

The library itself does not change, and I expect the sharper checks to pass on it, because they restate what the header promises about column-major sources and row-by-row printing. The only new include is `<initializer_list>`, for the helper's parameter. The expectations already present keep their text and their values; only some of the inputs around them become more telling.

@@ -13,11 +13,31 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "oxulib/support/scratch_dir.h"
 
 namespace {
+
+// Checks the shape and every element of a real matrix. The expected values are written row by row,
+// so elements in the wrong order are found even where the last one is right.
+void expectRows(const char* what, const ZMat& m,
+                std::initializer_list<std::initializer_list<double>> expected) {
+    SCOPED_TRACE(what);
+    // A wrong shape ends the check here: fetchD is fatal outside the matrix.
+    ASSERT_EQ(m.rows, static_cast<int>(expected.size()));
+    int r = 0;
+    for (const auto& row : expected) {
+        ASSERT_EQ(m.cols, static_cast<int>(row.size()));
+        int c = 0;
+        for (double v : row) {
+            EXPECT_EQ(m.fetchD(r, c), v) << "element (" << r << ", " << c << ")";
+            ++c;
+        }
+        ++r;
+    }
+}
 
 TEST(ZMat, AllocGivesZeroFilledColumnMajorStorage) {
     ZMat m(2, 3, zmatF32);
@@ -30,8 +50,14 @@
     m.getF(1, 2) = 5;
     // Column-major position: column 2 times 2 rows plus row 1 is float number 5.
     EXPECT_EQ(reinterpret_cast<float*>(m.data)[2 * 2 + 1], 5.0f);
+    // (1, 2) is the last element and would be number 5 in row-major order too. (1, 0) tells the
+    // orders apart: it is float number 1 here, and would be number 3 row by row.
+    m.getF(1, 0) = 4;
+    EXPECT_EQ(reinterpret_cast<float*>(m.data)[1], 4.0f);
+    EXPECT_EQ(reinterpret_cast<float*>(m.data)[3], 0.0f);
     m.alloc(2, 3, zmatF32);  // same shape: still zero-filled
     EXPECT_EQ(m.getF(1, 2), 0.0f);
+    expectRows("second alloc", m, {{0, 0, 0}, {0, 0, 0}});
     m.clear();
     EXPECT_EQ(m.rows + m.cols + m.type + m.elemSize + m.colStride + m.flags, 0);
     EXPECT_EQ(m.data, nullptr);
@@ -152,13 +178,27 @@
     m.copyU(u, 2, 2);
     EXPECT_EQ(m.type, zmatU32);
     EXPECT_EQ(m.getU(1, 1), 4u);
+    // The source is column-major, so 1 2 is column 0. Taking it row by row would exchange 2 and 3
+    // and still leave 4 in the corner.
+    expectRows("copyU", m, {{1, 3}, {2, 4}});
     const double d[] = {1, 2, 3, 4, 5, 6};
     m.copyD(d, 3, 2);
     EXPECT_EQ(m.getD(2, 1), 6.0);
-    const double again[] = {9, 9, 9, 9, 9, 9};
+    expectRows("copyD", m, {{1, 4}, {2, 5}, {3, 6}});
+    // Six different values, so that a misplaced element shows.
+    const double again[] = {9, 8, 7, 6, 5, 4};
     // No shape is passed, so the source must hold at least the current 3 * 2 = 6 elements.
     m.copyDataD(again);
     EXPECT_EQ(m.getD(0, 0), 9.0);
+    expectRows("copyDataD", m, {{9, 6}, {8, 5}, {7, 4}});
+    const int i[] = {-1, 2, -3, 4, -5, 6};
+    m.copyI(i, 2, 3);
+    EXPECT_EQ(m.type, zmatS32);
+    expectRows("copyI", m, {{-1, -3, -5}, {2, 4, 6}});
+    const float f[] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    m.copyF(f, 2, 3);
+    EXPECT_EQ(m.type, zmatF32);
+    expectRows("copyF", m, {{0.5, 2.5, 4.5}, {1.5, 3.5, 5.5}});
 
     ZMat src(3, 2, zmatF64);
     src.getD(2, 0) = 7;
@@ -168,6 +208,13 @@
     // counts must match.
     dst.copyDataRow(src, 2, 0);
     EXPECT_EQ(dst.getD(0, 1), 8.0);
+    expectRows("copyDataRow into the only row", dst, {{7, 8}});
+    // With two rows in the target, the one that is not named must keep its values.
+    ZMat two(2, 2, zmatF64);
+    two.getD(0, 0) = 1;
+    two.getD(0, 1) = 2;
+    two.copyDataRow(src, 2, 1);
+    expectRows("copyDataRow into row 1", two, {{1, 2}, {7, 8}});
 }
 
 TEST(ZMat, GrowFlipAndNormalise) {
@@ -186,10 +233,13 @@
     col.growCol(9.0);  // a new column holding 9 at the top
     EXPECT_EQ(col.getD(0, 1), 9.0);
     EXPECT_EQ(col.getD(2, 1), 0.0);
+    expectRows("growCol with a scalar", col, {{1, 9}, {2, 0}, {3, 0}});
 
     ZMat sq(2, 2, zmatS32), tall(3, 1, zmatS32);
-    sq.getI(0, 0) = 1, sq.getI(1, 1) = 4;
-    tall.getI(2, 0) = 7;
+    // 2 and 3 differ, so the old block cannot be mistaken for its transpose.
+    sq.getI(0, 0) = 1, sq.getI(0, 1) = 2;
+    sq.getI(1, 0) = 3, sq.getI(1, 1) = 4;
+    tall.getI(0, 0) = 5, tall.getI(1, 0) = 6, tall.getI(2, 0) = 7;
     // The taller operand sets the height: 2x2 beside 3x1 gives 3x3, with zeros below the old
     // columns.
     sq.growCol(tall);
@@ -199,6 +249,14 @@
     EXPECT_EQ(sq.getI(2, 1), 0);
     EXPECT_EQ(sq.getI(2, 2), 7);
     EXPECT_EQ(sq.getI(1, 1), 4);
+    expectRows("growCol with a taller matrix", sq, {{1, 2, 5}, {3, 4, 6}, {0, 0, 7}});
+    // A row below two columns makes each column longer, so column 1 has to move in the storage.
+    ZMat top(2, 2, zmatS32), bottom(1, 2, zmatS32);
+    top.getI(0, 0) = 1, top.getI(0, 1) = 2;
+    top.getI(1, 0) = 3, top.getI(1, 1) = 4;
+    bottom.getI(0, 0) = 5, bottom.getI(0, 1) = 6;
+    top.growRow(bottom);
+    expectRows("growRow below two columns", top, {{1, 2}, {3, 4}, {5, 6}});
     ZMat self(1, 1, zmatS32);
     self.getI(0, 0) = 5;
     // The source is also the target, so its 5 has to survive the reallocation to be appended.
@@ -248,6 +306,19 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 300);
     EXPECT_NE(out.find("-1.50e+00 \n"), std::string::npos);
     EXPECT_EQ(out.substr(0, 10), "+0.00e+00 ");
+    // 300 rows of 40 ten-character elements, and a newline for each row.
+    EXPECT_EQ(out.size(), 120300u);
+
+    // All elements differ here, so the text also fixes the order: row by row, although the storage
+    // runs column by column.
+    ZMat ordered(2, 3, zmatF64);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) ordered.getD(r, c) = 10 * r + c;
+    testing::internal::CaptureStdout();
+    ordered.dump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "+0.00e+00 +1.00e+00 +2.00e+00 \n"
+              "+1.00e+01 +1.10e+01 +1.20e+01 \n");
 }
 
 TEST(ZMatDeathTest, PreconditionTexts) {
